The tests for SolverStateStore never clear a store or reserve room in one, although the header makes definite promises about both. A cleared store should forget its states, number new ones from 0 again and keep its memory. A store with room reserved should keep the states it already has, and its table should not grow before it reaches the reserved count. Please cover both promises for the state sizes the suite already runs. Please also have the many-states test confirm that each state it adds in bulk is reported as new. A mistake here would give a later search wrong indices or a rehash in mid-run.

SolverStateStore declares two operations that exist for the benefit of a search that runs again or runs long: Clear and Reserve. The header says that Clear forgets every state but keeps the memory, and that Reserve makes room so that the table never grows on the way to the given count. The suite inserts, finds and measures memory, but it exercises neither of these, so a regression in either would pass unnoticed.

The bulk loop in the many-states test has a smaller gap. It asserts that Insert returns n for State(bytes, n), but it ignores what Insert writes to `added`. For n = 1 the present line accepts index 1 whether `added` comes back true or false. Both new tests also need to fill a store in bulk, so I want one helper that asserts the index and the flag together, and the existing loop can use it too.

The helper, FillUpTo, starts at store.size() and inserts numbered states until the store holds `count`. In the many-states test, state 0 is already stored, so the helper starts at 1 and covers the same range as the present loop. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failure still ends the test, as it does today.

For Clear, the dangerous mistake is a partial reset, for example a size set to 0 while the table keeps its old slots. I fill the store with 70000 states, clear it, and insert the last one, State(bytes, 69999), first. A correct store returns 0 and sets `added` to true. With stale slots, Insert could find the old entry and return 69999 with `added` false. State 0 then has to get index 1, so no state can pass just because its number equals its old index. Inserting State(bytes, 69999) again has to return 0 with `added` false, which shows that the cleared store recognises repeats.

The memory half of the Clear promise needs a store that has really grown. The comment in the many-states test gives an arena chunk as 65536 states, so 70000 states take the arena past its first chunk and probably double the table several times. Comparing bytes() before and after Clear then catches an implementation that releases chunks or shrinks the table. With only a handful of states that comparison would probably hold even if Clear dropped everything back to the initial size.

For Reserve, I cannot simply require bytes() to stay constant for any count, because the arena may still add chunks as states arrive, and the header only promises that the table does not grow. Choosing 50000 states avoids this, since they fit in one chunk of 65536. Ten states are stored before Reserve is called, so the first chunk already exists when I record bytes(). From there to 50000 states, a larger table is the only thing that should raise the figure, so equality is the right check. I prefer this to computing an expected table size, which would tie the test to the load factor.

The ten early states serve a second purpose. Reserve probably rehashes what is already stored, so the test checks that the size is still 10, that each of the ten is found under its own index, and that Get(0) returns the same pointer as before. Reserving on an empty store would miss a rehash that loses entries. The count passed to Reserve is a total and not an addition to the current size, so the fill stops at exactly 50000 states.

I leave out exact expectations for peakBytes() after Clear, because the header does not say whether clearing affects the recorded peak. I also do not look up states in a store that has never held any, as the header does not describe that case separately. Both new tests are TEST_P cases, so they run for the 8-byte and the 24-byte states like the others.

@@ -16,6 +16,15 @@
     std::memcpy(state.data(), &number, sizeof number);
     state.back() ^= salt;
     return state;
+}
+
+// Adds the states numbered from the store's size on, each of them new to it, until it holds `count`.
+void FillUpTo(SolverStateStore& store, int bytes, uint32_t count) {
+    bool added = false;
+    for (uint32_t n = static_cast<uint32_t>(store.size()); n < count; ++n) {
+        ASSERT_EQ(store.Insert(State(bytes, n).data(), added), n);
+        ASSERT_TRUE(added) << "state " << n;
+    }
 }
 
 class SolverStateStoreTest : public ::testing::TestWithParam<int> {};
@@ -39,6 +48,26 @@
     EXPECT_EQ(std::memcmp(store.Get(5), State(bytes, 2, 0x80).data(), static_cast<std::size_t>(bytes)), 0);
 }
 
+TEST_P(SolverStateStoreTest, AClearedStoreForgetsItsStatesButKeepsItsMemory) {
+    const int bytes = GetParam();
+    SolverStateStore store(bytes);
+    constexpr uint32_t kCount = 70000;
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(store, bytes, kCount));
+    const std::size_t held = store.bytes();
+    store.Clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.bytes(), held);
+    EXPECT_EQ(store.Find(State(bytes, 0).data()), SolverStateStore::kNone);
+    // States met before the clearing are new again, and numbered in the order they come now.
+    bool added = false;
+    EXPECT_EQ(store.Insert(State(bytes, kCount - 1).data(), added), 0u);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(store.Insert(State(bytes, 0).data(), added), 1u);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(store.Insert(State(bytes, kCount - 1).data(), added), 0u);
+    EXPECT_FALSE(added);
+}
+
 TEST_P(SolverStateStoreTest, ManyStatesStayWhereTheyWereStoredWhileTheTableGrows) {
     const int bytes = GetParam();
     SolverStateStore store(bytes);
@@ -47,7 +76,7 @@
     const uint8_t* first = store.Get(0);
     // More than one arena chunk (65536 states) and many doublings of the table.
     constexpr uint32_t kCount = 150000;
-    for (uint32_t n = 1; n < kCount; ++n) ASSERT_EQ(store.Insert(State(bytes, n).data(), added), n);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(store, bytes, kCount));
     EXPECT_EQ(store.size(), kCount);
     EXPECT_EQ(store.Get(0), first) << "a stored state never moves";
     for (uint32_t n = 0; n < kCount; n += 997) {
@@ -60,6 +89,22 @@
     EXPECT_GE(store.peakBytes(), store.bytes());
 }
 
+TEST_P(SolverStateStoreTest, AReservedTableKeepsItsStatesAndDoesNotGrowOnTheWay) {
+    const int bytes = GetParam();
+    SolverStateStore store(bytes);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(store, bytes, 10));
+    const uint8_t* first = store.Get(0);
+    // Less than one arena chunk (65536 states), so that only the table could take more memory.
+    constexpr uint32_t kCount = 50000;
+    store.Reserve(kCount);
+    EXPECT_EQ(store.size(), 10u);
+    EXPECT_EQ(store.Get(0), first);
+    for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(store.Find(State(bytes, n).data()), n);
+    const std::size_t reserved = store.bytes();
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(store, bytes, kCount));
+    EXPECT_EQ(store.bytes(), reserved);
+}
+
 INSTANTIATE_TEST_SUITE_P(StateSizes, SolverStateStoreTest, ::testing::Values(8, 24),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::to_string(p.param) + "Bytes";
